On Windows, SendPieces gives the system only the first 64 pieces. A longer list comes back as a short count even when the socket had room for the rest, so a short count does not show that the system stopped taking bytes. Winsock normally announces writability again only after a refused send, so a caller that waits for that may wait for nothing. Offer the system all the pieces in order, including pieces too long for a single buffer length, until it refuses. Bytes already taken must still be reported when a later part is refused.

SendPieces fills an array of 64 WSABUF entries, reduces count to 64 when the list is longer, and makes one WSASend call. On success it returns the sent count with Failure::None. The contract in the header is that the pieces go out in order "as far as the system takes them". With a long list that is not what happens: the limit of 64 comes from the local array, not from the system, and the return value cannot tell the two apart.

This matters more on Windows than it would elsewhere. The comment in the function says that Qt's event dispatcher selects the socket's events with WSAAsyncSelect. In that model Winsock posts FD_WRITE again after a send has failed with WSAEWOULDBLOCK, or when the events are selected anew. A short count from a successful call gives no such promise. AsyncSocket.cpp takes the result as the number of bytes written, and it probably waits for writability when that number is short. I still have to check how it re-arms that wait, but the function should not depend on it.

Take 100 pieces of 10 bytes each on a socket with plenty of room. Today count becomes 64, WSASend takes 640 bytes, and the function returns 640 although nothing refused the other 360. With the new behaviour the first call takes 640 bytes, a second call is offered the remaining 36 pieces, and the function returns 1000. If the second call is refused with WSAEWOULDBLOCK, the result is 640 again, but now a refusal has really happened and FD_WRITE can follow it.

A larger array would only move the limit, and allocating one to match count would add an allocation to every send. I prefer to keep the fixed array and repeat the call. The repetition needs to know where to go on, because WSASend may also take only part of what it is offered. A small helper therefore moves the piece pointer, the remaining count and an offset into the current piece forward by the bytes taken, and another helper fills the buffers from that point. Both stay in the anonymous namespace.

The buffer length needs attention at the same time. It is a ULONG, and the present cast drops the high bits of a larger size. In a 64-bit build, a piece of 4294967296 bytes gets the length 0. One call merely reports 0 for it, but a loop would offer the same empty buffer forever. I therefore limit each call to 1 GiB in total, which fits both the ULONG length and the DWORD that receives the sent count. That piece then goes out in at most 1 GiB per call, and the offset carries the position from one call to the next. One consequence is that a send above 1 GiB, which goes to the system in one call today, can now be refused between calls and return a short count. The contract allows that.

Failures after partial success need a clear rule. If the first call fails, the function returns -1 with the reason from FromWsaError, as it does today. If bytes have already been taken when a later call fails, returning -1 would hide them, and the caller could send them twice. In that case I return the total with Failure::None. The next SendPieces call then runs into whatever still stands in the way and reports it. The interface documents either a count or a reason, so I do not want to return both.

Empty pieces must not stop progress. If the first 64 pieces are empty and data follows, WSASend succeeds with 0 bytes. The helper that moves forward skips every piece whose size is covered by the offset, including a size of 0, so the next call starts at the data. For non-empty buffers, a successful send on a stream socket takes at least one byte, so each round gets further. I also keep the call before the loop condition, so a list that is empty or holds only empty pieces still reaches WSASend once, as now.

The signature and the mapping of error codes stay as they are, and no other file has to change. The loop ends when the finite list is used up or the system refuses. A fast peer can prolong it only by as much data as the caller passed in.

A test on a connected loopback pair should send 100 small pieces and check that the returned count is 1000 and that the received bytes are in order. A second one should put 64 empty pieces before a non-empty one. A third should keep sending while the peer does not read, and then compare the sum of the returned counts with what the peer finally receives. That last test covers resuming in the middle of a piece.

@@ -4,6 +4,11 @@
 
 namespace platform::system_socket {
 namespace {
+
+// The most that one WSASend is given. The bytes of a call must fit the ULONG length of a buffer
+// and the DWORD that counts what was sent.
+constexpr std::size_t kMostPieces = 64;
+constexpr std::size_t kMostBytes = std::size_t { 1 } << 30;
 
 // `accepting`: a connection that ended while it waited in the listen queue only means that the
 // next one should be taken; on a connection, the same code means it broke.
@@ -29,6 +34,36 @@
         return Failure::Access;
     default:
         return Failure::Other;
+    }
+}
+
+// Describes the pieces for one WSASend, the first of them from `offset` on, within the limits
+// above: the number of buffers filled.
+DWORD FillBuffers(
+    const std::string_view* pieces, std::size_t count, std::size_t offset, WSABUF* buffers)
+{
+    std::size_t room = kMostBytes;
+    DWORD filled = 0;
+    for (; filled < count && filled < kMostPieces && room > 0; ++filled) {
+        const std::string_view rest = pieces[filled].substr(offset);
+        const std::size_t length = rest.size() < room ? rest.size() : room;
+        buffers[filled].buf = const_cast<char*>(rest.data()); // only read from
+        buffers[filled].len = static_cast<ULONG>(length);
+        room -= length;
+        offset = 0;
+    }
+    return filled;
+}
+
+// Moves on by the bytes taken, past every piece that is finished (an empty one always is).
+void Advance(const std::string_view*& pieces, std::size_t& count, std::size_t& offset,
+    std::size_t taken)
+{
+    offset += taken;
+    while (count > 0 && offset >= pieces->size()) {
+        offset -= pieces->size();
+        ++pieces;
+        --count;
     }
 }
 
@@ -66,22 +101,26 @@
 {
     // The socket is non-blocking already: Qt's event dispatcher selects its events with
     // WSAAsyncSelect, which makes it so.
-    constexpr std::size_t kMostPieces = 64;
+    // Goes on until the system refuses: only after a refusal does FD_WRITE tell of new room.
     WSABUF buffers[kMostPieces];
-    count = count < kMostPieces ? count : kMostPieces;
-    for (std::size_t i = 0; i < count; ++i) {
-        buffers[i].buf = const_cast<char*>(pieces[i].data()); // only read from
-        buffers[i].len = static_cast<ULONG>(pieces[i].size());
-    }
-    DWORD sent = 0;
-    if (::WSASend(static_cast<SOCKET>(socket), buffers, static_cast<DWORD>(count), &sent, 0,
-            nullptr, nullptr)
-        != 0) {
-        failure = FromWsaError(::WSAGetLastError(), false);
-        return -1;
-    }
+    std::size_t offset = 0; // into the first piece that is left
+    std::int64_t total = 0;
+    do {
+        const DWORD filled = FillBuffers(pieces, count, offset, buffers);
+        DWORD sent = 0;
+        if (::WSASend(static_cast<SOCKET>(socket), buffers, filled, &sent, 0, nullptr, nullptr)
+            != 0) {
+            if (total > 0) {
+                break; // report the bytes taken; the next send meets what still stands in the way
+            }
+            failure = FromWsaError(::WSAGetLastError(), false);
+            return -1;
+        }
+        total += static_cast<std::int64_t>(sent);
+        Advance(pieces, count, offset, sent);
+    } while (count > 0);
     failure = Failure::None;
-    return static_cast<std::int64_t>(sent);
+    return total;
 }
 
 } // namespace platform::system_socket
